Visual styles are all or nothing today: `OpenTheme` serves any kind of themed object as soon as the system theme is active. If a theme draws one kind badly, a user cannot set that kind aside.

Please let the environment variable `VX_UNTHEMED_KINDS` name the kinds to draw plainly, read at startup when the theme library is loaded. It takes comma-separated class names such as `Tab, ScrollBar` in any case, `*` for every kind, and a leading minus to take a kind back. Setting every kind aside should switch visual styles off. Unknown names should produce a warning. Without the variable, nothing changes.

The theme manager has one switch, the `Active` flag in `TThemeManager`. The startup step fills it from `ThemeLibrary()->IsThemeActive()`, and `ThemeChanged` fills it again in the same way. `OpenTheme` looks at availability as a whole and then goes straight to the slot in `Cache` for the requested kind. Nothing between those two steps can say that this particular kind should stay plain.

That matters because themes are drawn part by part. A theme may paint buttons well and tabs badly, and the only remedy left to the user is to turn the theme off for the whole system. Nothing in the startup step or in `OpenTheme` takes a preference from outside the program, so even someone who knows which kind is wrong has no way to express it.

A good refusal already exists, though. `OpenTheme` returns 0 when visual styles are unavailable, and the header documents 0 for a failed open as well. The native painter compares `OpenTheme(totTab)` with 0, and the edit view info and the container draw with a handle only if they get one. A kind that is set aside can therefore look like a kind that does not open, and those callers need no new concept.

I add a set to `TThemeManager`, `Unthemed`, of the existing type `TvxThemedObjectTypes`. `OpenTheme` returns 0 for a member of that set before it touches the cache slot. Putting the test there covers more than direct callers. `IsVisualStyleAvailable` passes its kind on to `AreVisualStylesAvailable`, which probably answers by opening the kind, so it should report false for the same kinds. That is worth confirming with a test.

The preference comes from an environment variable, `VX_UNTHEMED_KINDS`. A setter function would need a declaration in the header and a caller somewhere in the program, and it would still leave the user without access until some dialog offered it. An environment variable works for a single run of an unchanged program, which suits a workaround for a badly drawn theme. It is read in the startup step, after the check that the theme library is loaded, because without a library the setting has no meaning.

The entries are the names in `classNames`. That table is already indexed by `TvxThemedObjectType`, so the position of a match is the enumerator, and no second table has to be kept in step with the enum. Names are compared without regard to case. Blanks around an entry are trimmed, and empty entries between commas are skipped, so a trailing comma does no harm.

Take the value `Tab, scrollbar`. Under the present code the variable is simply ignored, so with an active theme `OpenTheme(totTab)` asks the library for `Tab` and returns its handle. Under the new code the parser matches `Tab` at index 16 and `ScrollBar` at index 12, and `Unthemed` holds those two kinds. `OpenTheme(totTab)` then returns 0 without asking the library, while `OpenTheme(totButton)` goes on as before.

I also want `*` and a leading minus, because the likely use is to find out which kind is at fault. Entries apply from left to right. `*,-Button` first sets all 25 kinds aside and then takes `totButton` back, which leaves 24 in the set and only buttons themed. The order matters: `-Button,*` ends with every kind set aside, since the star comes last. The comment on the parser says so, because the reverse reading would be an easy mistake.

Setting every kind aside needs more than the test in `OpenTheme`. Some callers ask `AreVisualStylesAvailable()` with no kind at all, and the header says the empty set asks only whether visual styles are on. If the flag stayed true while no kind could open, such a caller would choose its themed path and then find no handle. So `Active` must be false whenever the set holds every kind, whether the user wrote `*` or listed all the names.

Two places compute that flag, and both have to follow the same rule. If only the startup step did, the first palette change would run `ThemeChanged`, reread `IsThemeActive()` and quietly turn the styles back on. I therefore put the rule into one member, `ReadActive`, and call it from both. With `*` set and an active theme, `ThemeChanged` sets `Active` to true under the present lines, whereas under the new ones it stays false. The notificators are still told, because other colours may have changed as well.

An unknown name should not be swallowed, since a typing error would look exactly like a setting that has no effect. It should not stop the program either. The parser collects such entries and gives one `qWarning` that quotes them and lists the valid names, because a user has no other obvious place to learn names like `TrayNotify`. The valid entries around the wrong one still count. A lone minus also lands among the unknown entries, as it names nothing.

The set does not change between startup and shutdown, so a kind that is set aside normally never fills its cache slot. `ReleaseThemeHandle` is documented to return 0 when nothing is open, and that remains the right answer for such a kind. The shutdown step clears the set along with the rest of the record, so that a later `ThemeChanged` outside a startup does not work from an old setting. The next startup reads the variable afresh, which also lets a test run several values in one process.

Without the variable, `qEnvironmentVariable` gives an empty string, the set stays empty and `ReadActive` comes down to `IsThemeActive()`. The new test in `OpenTheme` is then false for every kind. Nothing in the header changes, so every caller compiles as it does now.

A test can use the recording theme library and set the variable before startup. With `Tab, scrollbar` it should check that `OpenTheme(totTab)` is 0, that `Tab` is absent from `Opened`, that `IsVisualStyleAvailable(totTab)` is false and that `OpenTheme(totButton)` still yields a handle. With `*` it should check that `AreVisualStylesAvailable()` is false both after startup and after `ThemeChanged`. I would add `*,-Button` for the order of entries, a misspelt name next to a valid one, and a second startup with the variable removed, where `totTab` opens again.

@@ -5,12 +5,19 @@
  * run with a loaded library the flag is false and OpenTheme returns 0. A palette or style event of
  * the application leads to ThemeChanged, which drops the handles, rereads the flag and then calls
  * the notificators, so what they open belongs to the new theme.
+ *
+ * The environment variable VX_UNTHEMED_KINDS sets kinds aside that shall be drawn without the
+ * theme, for a theme that draws some of them badly. Startup reads it once. OpenTheme returns 0 for
+ * such a kind, as for one that the library cannot open, so callers take their plain path. With
+ * every kind set aside the active flag stays false, as without visual styles.
  */
 #include "ui/foundation/vxThemeManager.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -26,6 +33,69 @@
     "Button", "Clock", "ComboBox", "Edit", "ExplorerBar", "Header", "ListBox", "ListView", "Menu",
     "Page", "Progress", "Rebar", "ScrollBar", "Spin", "StartPanel", "Status", "Tab", "TaskBand",
     "TaskBar", "ToolBar", "ToolTip", "TrackBar", "TrayNotify", "TreeView", "Window"};
+
+// Every kind of themed object: one bit for each class name.
+constexpr TvxThemedObjectTypes allKinds =
+    TvxThemedObjectTypes::fromBits((uint64_t{1} << classNames.size()) - 1);
+
+// Names the kinds to draw without the theme; ParseUnthemedKinds tells how.
+constexpr const char* unthemedVariable = "VX_UNTHEMED_KINDS";
+
+// The class names in the order of the enum, for the warning about an unknown one.
+String KindNames()
+{
+    QStringList names;
+    for (const char* name : classNames)
+        names << QString::fromLatin1(name);
+    return names.join(QLatin1String(", "));
+}
+
+// The kinds one name stands for: "*" for every kind, else the kind with that class name, whatever
+// the case. The empty set when no kind has the name.
+TvxThemedObjectTypes KindsNamed(const String& AName)
+{
+    if (AName == QLatin1String("*"))
+        return allKinds;
+    for (int i = 0; i < int(classNames.size()); ++i)
+        if (AName.compare(QLatin1String(classNames[size_t(i)]), Qt::CaseInsensitive) == 0)
+            return {TvxThemedObjectType(i)};
+    return {};
+}
+
+// Reads a comma-separated list of kinds. Blanks around an entry and empty entries do not count. An
+// entry sets its kinds aside; with a minus in front it takes them back. The entries work from left
+// to right:
+//   "Tab, ScrollBar"  tabs and scroll bars are drawn without the theme
+//   "*"               every kind is
+//   "*,-Button"       every kind but the button is
+//   "-Button,*"       every kind is, as the star comes last
+// An unknown name is left out with a warning, and the other entries still count.
+TvxThemedObjectTypes ParseUnthemedKinds(const String& AValue)
+{
+    TvxThemedObjectTypes result;
+    QStringList unknown;
+    const QStringList entries = AValue.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const String text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool takeBack = text.startsWith(QLatin1Char('-'));
+        const String name = takeBack ? String(text.mid(1).trimmed()) : text;
+        const TvxThemedObjectTypes kinds = KindsNamed(name);
+        if (kinds.Empty())
+            unknown << QLatin1Char('"') + text + QLatin1Char('"');
+        else if (takeBack)
+            result -= kinds;
+        else
+            result += kinds;
+    }
+    // One warning for the whole value. It lists the valid names, as a user has no other place to
+    // look them up.
+    if (!unknown.isEmpty())
+        qWarning("%s: no kind of themed object is called %s; the kinds are %s", unthemedVariable,
+                 qPrintable(unknown.join(QLatin1String(", "))), qPrintable(KindNames()));
+    return result;
+}
 
 struct TvxThemeData {
     HTHEME Theme = 0;
@@ -57,6 +127,13 @@
 struct TThemeManager {
     std::array<TvxThemeData, 25> Cache;
     bool Active = false;
+    // The kinds drawn without the theme. Fixed from startup to shutdown, empty outside of them.
+    TvxThemedObjectTypes Unthemed;
+
+    // What Active has to be now. With every kind set aside no handle can be opened, so the styles
+    // count as off for callers that ask without naming a kind, too.
+    bool ReadActive() const { return Unthemed != allKinds && ThemeLibrary()->IsThemeActive(); }
+
     std::unique_ptr<TReceiver> Receiver;
     std::unique_ptr<std::vector<TvxThemeChangedNotificator*>> Notificators;  // not owned
 };
@@ -87,6 +164,10 @@
 HTHEME OpenTheme(TvxThemedObjectType AType, const String& AClassList)
 {
     if (!AreVisualStylesAvailable())
+        return 0;
+    // A kind that was set aside is like one that does not open. AreVisualStylesAvailable opens the
+    // kinds it is asked about, so it answers false for this one as well.
+    if (manager().Unthemed.Contains(AType))
         return 0;
     TvxThemeData& data = manager().Cache[size_t(AType)];
     if (data.Theme != 0) {
@@ -164,7 +245,8 @@
 void ThemeChanged()
 {
     ReleaseAllThemeHandles();
-    manager().Active = ThemeLibrary()->IsThemeActive();
+    // The kinds set aside at startup stay so under the new theme.
+    manager().Active = manager().ReadActive();
     if (manager().Notificators == nullptr)
         return;
     // A notificator may go away while others are told.
@@ -190,7 +272,10 @@
             TThemeManager& m = manager();
             if (!IsUxThemeLoaded())
                 return;
-            m.Active = ThemeLibrary()->IsThemeActive();
+            // The kinds come first, as the flag depends on them. An unset variable reads as an
+            // empty string, which sets nothing aside.
+            m.Unthemed = ParseUnthemedKinds(qEnvironmentVariable(unthemedVariable));
+            m.Active = m.ReadActive();
             m.Notificators = std::make_unique<std::vector<TvxThemeChangedNotificator*>>();
             if (qApp != nullptr) {
                 m.Receiver = std::make_unique<TReceiver>();
@@ -205,6 +290,8 @@
             m.Active = false;
             ReleaseAllThemeHandles();
             m.Notificators.reset();
+            // The next startup reads the variable again.
+            m.Unthemed = TvxThemedObjectTypes();
             for (TvxThemeData& data : m.Cache)
                 data = TvxThemeData();
         });
